A page on display can open a pop-up, which lands in the hidden browser. When the display is then sent to another page, that pop-up stays there: its scripts keep running and any sound keeps playing, although the page that opened it is gone. Navigating the display elsewhere should end whatever the hidden browser is showing or loading at that moment, without any dialog appearing. If the display refuses the navigation, the pop-up should stay. It should also stay when the new web address differs from the page on show only in its fragment.

Navigate today deals with one browser only. It turns the location into a BSTR, increments m_navigations and calls Navigate on m_display->Browser(). It never touches m_popupSink, the hidden browser in which the windows that pages open land. In Create, that browser gets a never-shown window and put_RegisterAsBrowser, and Navigate leaves its content alone from then on.

The consequence follows directly. Suppose the first page opens a pop-up that plays sound, and the program then calls Navigate with "C:\show\second.html". The display leaves the first page, but the hidden browser receives no call at all. Its page keeps its timers, network traffic and sound until another pop-up replaces it or the control is destroyed. Because the window is never shown, a user hears something that has no visible source and no way to be closed.

Navigate is the right place to fix this, because it is where the program decides that the display moves on. I also consider destroying the hidden HostedBrowser and creating a new one. That would need the factory again after Create has returned, and it would repeat the whole activation of a control for every page. Sending the existing hidden browser to about:blank replaces its document, which is all that is needed, and the same object stays ready for the next pop-up.

The order of the two calls matters. I end the pop-up only after the display's Navigate call has succeeded. If the display refuses the call, Navigate returns false as it does now. The old page is then still on show, so the pop-up it opened should remain as well. Ending the pop-up first would leave the page without its window even though nothing else had changed.

The next question is when the hidden browser needs anything done. If no pop-up has ever landed there, sending it to about:blank would be a pointless navigation, so I look at two properties. get_LocationURL probably gives an empty address for a control that has never shown a page, and get_Busy tells whether something is still loading. If the address is empty and the browser is not busy, it is left alone. A pop-up that is still loading may not have an address yet, which is why the address alone is not enough.

It is tempting to skip the hidden browser when its address is already about:blank as well, but that would miss a common kind of pop-up. A page can open an empty window and write a document with scripts into it, and the address of that window may well read about:blank. The address cannot distinguish this from a browser that has already been cleared. I therefore treat any non-empty address as a page to end. The cost is one cheap navigation per move after the first pop-up.

Before the blank page is requested, I call Stop on the hidden browser. This cancels a load that is under way, as well as any sounds or animations the page plays in the background. If the blank page then cannot be requested, a debug line says so, and the next Navigate that leaves the page on show tries again. I don't let this failure change the result of Navigate. That result tells the caller whether the display accepted the location, and it did.

Leaving a page has a side effect of its own, because a page may ask whether it can really be left. In a hidden browser nobody can answer, and a dialog over a full-screen display would be worse than the sound. I therefore set Silent on the hidden browser when it is created, next to put_RegisterAsBrowser. Silent tells the control not to show dialog boxes, and it should probably cover this question too. That still has to be checked against the real control with a pop-up that has an unload prompt.

One kind of navigation does not leave the page at all. If the display shows an address ending in "page#one" and the new address ends in "page#two", the browser only scrolls, the document survives, and so should its pop-up. For this I compare the two addresses without their fragments, and only when the new address has a fragment. In this example both sides reduce to the part ending in "page", they are equal, and the hidden browser is not touched. With a plain "page" as the new address there is no fragment, so it counts as a real navigation and the pop-up ends.

For the comparison I use UrlCompareW from shlwapi, which the file already includes. The shown address has to be read before the display's Navigate call, because that call may already start to change what the control reports.

The display can also be sent to an empty location, for which AddressForLocation returns about:blank. Under the present lines the display goes blank while the pop-up plays on, which is probably the most noticeable case. Under the new lines this is an ordinary navigation without a fragment. The display accepts it, the hidden browser is stopped and sent to about:blank, and both are quiet.

The count in m_navigations has to keep its meaning, because the event sink uses it to tell whether a handler asked for a navigation. The display's request still increments it once, after the BSTR is known to exist and before the call. The request to the hidden browser does not count. If a handler calls Navigate again from inside the display's call, the hidden browser may be cleared twice, which does no harm.

Both browsers now need the same two operations, so I put them into small helpers. One sends a browser to an address with the four empty arguments, and the other reads get_Busy. WebBrowserControl::Busy uses the second and keeps its answer: true only when get_Busy succeeds with something other than VARIANT_FALSE. It still reports the display alone, since a caller waiting for the page should not wait for a pop-up. Hiding the display doesn't end anything either, because a page may be hidden merely while it is measured.

Tests can pin this down with stand-in browsers supplied through the factory. With a hidden browser that reports an address, a successful Navigate should produce one Stop and one navigation to about:blank there. With an empty address and no load it should produce neither, and a busy browser with an empty address should still be cleared. A display that refuses the call, and one that moves only to another fragment, should both leave the hidden browser alone. The remaining limit is that the outgoing page can still open a window before the new page arrives, and that window then stays until the next navigation away.

@@ -9,6 +9,7 @@
 #include "platform/win32/browser/DocumentScript.h"
 #include "platform/win32/browser/ExternalDispatch.h"
 
+#include <exdisp.h>
 #include <shlwapi.h>
 #include <urlmon.h>
 #include <wininet.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// What the display shows for an empty location, and the pop-up browser once its page is ended.
 constexpr wchar_t kBlankAddress[] = L"about:blank";
 // Cookies a site sends are kept for this process only (the system's value; mingw-w64 lacks it).
 constexpr DWORD kSuppressCookiePersist = 3;
@@ -29,6 +31,54 @@
     CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
         reinterpret_cast<void**>(control.Out()));
     return control;
+}
+
+// The address of the page a browser shows, as the browser gives it; empty when it shows none.
+std::wstring ShownAddress(IWebBrowser2* browser)
+{
+    BSTR text = nullptr;
+    if (FAILED(browser->get_LocationURL(&text)) || !text)
+        return {};
+    std::wstring address(text, SysStringLen(text));
+    SysFreeString(text);
+    return address;
+}
+
+bool IsLoading(IWebBrowser2* browser)
+{
+    VARIANT_BOOL busy = VARIANT_FALSE;
+    return SUCCEEDED(browser->get_Busy(&busy)) && busy != VARIANT_FALSE;
+}
+
+bool SendTo(IWebBrowser2* browser, const ComBstr& address)
+{
+    ComVariant empty;
+    return SUCCEEDED(browser->Navigate(address.get(), empty.get(), empty.get(), empty.get(), empty.get()));
+}
+
+// Whether going from the page `shown` to `address` only moves within that page: the address has
+// a fragment, and the two are the same without theirs.
+bool StaysOnPage(const std::wstring& shown, const std::wstring& address)
+{
+    const size_t fragment = address.find(L'#');
+    if (shown.empty() || fragment == std::wstring::npos)
+        return false;
+    const std::wstring shownPage = shown.substr(0, shown.find(L'#'));
+    const std::wstring nextPage = address.substr(0, fragment);
+    return UrlCompareW(shownPage.c_str(), nextPage.c_str(), FALSE) == 0;
+}
+
+// Ends the page the pop-up browser shows or is still loading, its scripts and sounds included, by
+// putting the blank page in its place. A browser no pop-up has landed in is left alone.
+void EndPopupPage(IWebBrowser2* browser)
+{
+    // A blank address is no sign of an empty page: the opener may have written into the window.
+    if (!IsLoading(browser) && ShownAddress(browser).empty())
+        return;
+    browser->Stop();
+    ComBstr blank(kBlankAddress);
+    if (!blank.get() || !SendTo(browser, blank))
+        WriteDebugOutput("{QOR} - a pop-up's page could not be ended: it may go on in the hidden browser");
 }
 
 // What the process asks of the engine before its first control: the newest document mode for
@@ -65,6 +115,7 @@
     self->m_external = ComPtr<IDispatch>::Adopt(ExternalDispatch::New());
 
     // Pop-ups land in this one; it is never shown, and the windows its own pages open are refused.
+    // What it shows is ended when the display is sent to another page.
     HostedBrowser::Options sink;
     sink.rect = { 0, 0, 200, 200 };
     sink.visible = false;
@@ -73,6 +124,8 @@
     self->m_popupSink = HostedBrowser::Create(parent, sink, nullptr, factory);
     if (self->m_popupSink) {
         self->m_popupSink->Browser()->put_RegisterAsBrowser(VARIANT_TRUE);
+        // Nobody could answer a page here that asks whether it may be left.
+        self->m_popupSink->Browser()->put_Silent(VARIANT_TRUE);
         SetWindowPos(self->m_popupSink->Window(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     } else {
         WriteDebugOutput("{QOR} - no hidden browser for pop-ups: pages cannot open windows");
@@ -124,19 +177,25 @@
 
 bool WebBrowserControl::Navigate(const std::string& location)
 {
-    ComBstr address(AddressForLocation(location));
+    const std::wstring destination = AddressForLocation(location);
+    ComBstr address(destination);
     if (!address.get())
         return false;
-    VARIANT empty;
-    VariantInit(&empty);
+    // Asked before the call, which may already change what the display reports.
+    const bool samePage = StaysOnPage(ShownAddress(m_display->Browser()), destination);
     ++m_navigations;
-    return SUCCEEDED(m_display->Browser()->Navigate(address.get(), &empty, &empty, &empty, &empty));
+    if (!SendTo(m_display->Browser(), address))
+        return false;
+    // A pop-up ends with the page that opened it; a refused call leaves both as they are.
+    if (m_popupSink && !samePage)
+        EndPopupPage(m_popupSink->Browser());
+    return true;
 }
 
 bool WebBrowserControl::Busy() const
 {
-    VARIANT_BOOL busy = VARIANT_FALSE;
-    return SUCCEEDED(m_display->Browser()->get_Busy(&busy)) && busy != VARIANT_FALSE;
+    // The display's page alone: nobody waits for a pop-up.
+    return IsLoading(m_display->Browser());
 }
 
 void WebBrowserControl::SetRect(const PixelRect& rect)
